When "Charger" opens a parameter file that lacks some of the 64 entries, those entries silently become "0" and look like values the file really held. Once the set is loaded, the user should be told how many entries were missing and which ones, including those the window has no field for, so that invented zeros are not sent to the instrument unnoticed. Complete files should load as they do today.

When a file is loaded, `m_context.Session.Parameters` takes `content.values` whole, `DisplayParameters()` fills the fields, and the user hears something at this point only if an entry does not convert. The loaded content also carries `missing`, the 0-based indices of keys the file did not have, and the parameter file loader puts "0" in each of those places. Nothing here looks at that list. A "0" is an ordinary value for many entries, so it usually converts and no conversion message is likely to give the gap away.

Take a file that has every key except "18", which is SLEEP_DELAY. Today entry 17 of the set becomes "0", the field shows it, and no message distinguishes it from a stored zero. With the change the set and the fields end up identical, but a warning says that 1 parameter out of 64 is missing and was given « 0 », and its details hold the line "18 SLEEP_DELAY". A file with none of the keys gives a count of 64 and 64 detail lines, which makes it plain that the wrong file was probably chosen.

I considered asking before the set is replaced, or refusing an incomplete file. Reading an absent key as "0" is the defined meaning of the format, though, and a partial file is accepted today, so I keep the load itself unchanged and only report what it did. The warning goes through `ShowDetailedMessage`, because up to 64 lines would make an ordinary message box unwieldy, while the text itself stays short enough to read at once. Each line has the 1-based key followed by the parameter name, because the key is what the user finds in the file and names such as RESERVE are shared by several entries.

Hidden entries need special care. They are part of the set and travel to the instrument with it, yet the window has no field where the user could notice the zero. `ParameterHidden` identifies them, so their lines end in "(non affiché)". The warning comes after `DisplayParameters()`, so the fields already show the loaded set behind it, and before `TellConversion`, because a missing key can be the very reason an entry does not convert. The path, the count and the total go into a single `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder.

A test with a scripted dialog service should load a complete file and expect no warning about missing entries. It should then load a file without key "18" and check the count, the detail line and that entry 17 is still "0". A third case without key "21", whose index 20 is hidden, should expect the "(non affiché)" mark. A script that already loads a partial file would now meet one more message, so any such case still has to be checked.

@@ -50,6 +50,20 @@
     const ExchangeFailure failure = WordExchangeFailure(context, link, text);
     return {failure.text,
             failure.cause == ExchangeFailure::Port ? MessageIcon::Error : MessageIcon::Warning};
+}
+
+// One line per key the file did not have: its number as in the file, then the parameter's name. An
+// entry without a field is marked, because the window cannot show the value it was given.
+QString MissingEntriesText(const std::vector<int>& missing) {
+    QStringList lines;
+    for (const int index : missing) {
+        QString line =
+            QStringLiteral("%1 %2").arg(index + 1).arg(ParameterNames()[std::size_t(index)]);
+        if (ParameterHidden(index))
+            line += QLatin1Char(' ') + TFormConfig::tr("(non affiché)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -333,6 +347,18 @@
     // convert are reported but stay in Parameters as loaded.
     m_context.Session.Parameters = content.values;
     const QStringList failures = DisplayParameters();
+    // A missing key was read as "0", which looks like a stored value. Told before the conversion
+    // messages, because it can be their cause.
+    if (!content.missing.empty()) {
+        const QString text = tr("Il manque %2 paramètre(s) sur %3 dans le fichier %1 ; la valeur "
+                                "« 0 » leur a été donnée.\n"
+                                "Vérifiez le jeu avant de l'envoyer à l'instrument.")
+                                 .arg(QDir::toNativeSeparators(path),
+                                      QString::number(content.missing.size()),
+                                      QString::number(ParameterCount));
+        m_dialogs.ShowDetailedMessage(this, text, MissingEntriesText(content.missing),
+                                      MessageIcon::Warning, MessageButtons::Ok);
+    }
     if (!failures.isEmpty())
         TellConversion(failures);
 }
